Reading a directory through a fake file handle loses entries when files in it are deleted partway through the listing. If a caller lists an entry, deletes that file and reads on, the entry after it is never returned, so a loop that removes what it lists leaves files behind and still sees a normal end of directory. Firmware code under test that cleans up a directory would then fail here for no fault of its own. Deleting entries during a listing should not hide the remaining ones, and a directory whose entries have all been deleted must still be deletable.

A directory handle keeps its place in h.position, and read_directory uses that number as an index into a vector that listing builds afresh on each call. The vector holds "." and ".." for a directory below the root, followed by whatever children_ contains at that moment. The index therefore only means the same thing from one Read to the next as long as children_ does not shrink in front of it.

Volume::remove breaks that assumption. It calls parent->children_.erase(it), which moves each later child down by one. A handle that has already listed the removed child now points one entry too far, and the entry that slid into the vacated place is never returned. Nothing signals this, because the listing still ends with a successful read of size 0.

Take a directory below the root with the files a, b and c. Three reads return ".", ".." and a, which leaves position at 3. If a is then deleted through a handle of its own, the present code rebuilds the vector as ".", "..", b, c, and index 3 is c, so b is skipped. If the caller deletes each file as it lists it, c goes next, position is 4 while the vector holds three entries, and the read reports the end with b still in the tree. An attempt to delete the directory afterwards gets EFI_WARN_DELETE_FAILURE.

The root shows the same fault in its shortest form, since it has no dot entries. With x and y in it, reading x leaves position at 1. Deleting x leaves a one-element vector, 1 >= 1 holds, and the listing ends without ever mentioning y.

One way to repair this is to adjust the position of each open handle on the parent when a child goes away. That needs remove to walk all handles, and FileSystems keeps them in a private member with no accessor that iterates over them. It would also make the tree code responsible for the state of handles, which it otherwise knows nothing about. I prefer to make the index itself stable.

So remove empties the child's slot instead of erasing it. Moving the shared_ptr out of *it leaves a null pointer there, and the local keep still owns the node until parent_ has been reset, just as the existing comment requires. Later children keep their slot numbers, and a position that was right before the deletion is right after it. In the first example slot 0 of children_ becomes null, position 3 minus the two dot entries selects slot 1, and the next read returns b, followed by c.

With null slots in children_, a vector of all entries is an awkward shape, because it would have to carry placeholders that the reader then filters out. I replace listing with next_entry, which looks up only the entry the handle is due to return. It handles the two dot entries from the position directly, then steps over null slots until it finds a live child or runs out. That also puts the meaning of position in one function. The ".." entry still falls back to the directory itself when the parent is gone.

next_entry moves h.position past null slots even when the record then turns out not to fit the buffer. That is harmless: the skipped slots are never refilled, so the retry after EFI_BUFFER_TOO_SMALL starts at the live slot and gets the same entry, unless that entry has itself been deleted in between. In that case the retry returns the following one, which is the sensible answer. The position still moves past a live entry only when copy_record returns EFI_SUCCESS.

The other readers of children_ have to tolerate null as well. children() hands raw pointers to tests and must leave the empty slots out, or inspection code would dereference null. The search in resolve has to test the pointer before comparing names. The search in remove compares c.get() with the address of a real node, so a null slot simply does not match, and it needs no change.

The emptiness check in delete_file is the easiest one to miss. It asks whether node.children_ is empty, and a directory whose files have all been deleted would now hold nothing but null slots and be refused with EFI_WARN_DELETE_FAILURE. Asking children() instead gives the right answer, because it reports live entries only. It builds a small vector for the question, which does not matter in a test fake.

The cost is that slots are not reclaimed while the directory exists. A test that creates and deletes many files in one directory accumulates null pointers, at the size of one shared_ptr each. Trimming empty slots at the end would save a little, but a handle already past them would then miss a file created afterwards, which is the same kind of fault again. New children are probably appended at the end by create; as long as that holds, a file that replaces a deleted one is listed last, as it would be today.

Tests should pin the interleaving rather than the storage. One should list a subdirectory of three files, delete each as it is returned, and expect all three names, the end of the listing, and then a successful Delete of the directory. Another should delete an entry that has not been listed yet and expect it to be absent while its neighbours appear. A third should delete the only files already listed, create a new one, and expect the same handle to return it. Opening a deleted name should still give EFI_NOT_FOUND, which exercises the null check in resolve.

@@ -84,11 +84,13 @@
     return NAMES[unsigned(op)];
 }
 
-// Raw pointers for inspection; the tree keeps owning the nodes.
+// Raw pointers for inspection; the tree keeps owning the nodes. Slots that Volume::remove emptied
+// are left out.
 std::vector<const FileNode *> FileNode::children() const {
     std::vector<const FileNode *> out;
     for (auto &c : children_)
-        out.push_back(c.get());
+        if (c)
+            out.push_back(c.get());
     return out;
 }
 
@@ -138,20 +140,30 @@
         return EFI_SUCCESS;
     }
 
-    // The listing of a directory: "." and ".." below the root, then the entries.
-    static std::vector<std::pair<std::u16string, const FileNode *>> listing(Handle &h) {
-        std::vector<std::pair<std::u16string, const FileNode *>> entries;
-        FileNode &dir = *h.node;
-        if (h.node != h.volume->root_node()) {
-            std::shared_ptr<FileNode> parent = dir.parent_.lock();
-            entries.emplace_back(u".", &dir);
+    // A name as a directory lists it, and the node it stands for.
+    using Listed = std::pair<std::u16string, const FileNode *>;
+
+    // What a directory handle lists next: "." and ".." below the root, then the entries; none at
+    // the end. The position counts the dot entries and then the slots of children_. A removed
+    // entry leaves its slot behind, so the position stays right when entries go away between two
+    // reads; empty slots are stepped over here.
+    static std::optional<Listed> next_entry(Handle &h) {
+        const FileNode &dir = *h.node;
+        const UINT64 dots = h.node == h.volume->root_node() ? 0 : 2;
+        if (h.position < dots) {
+            if (h.position == 0)
+                return Listed(u".", &dir);
             // When the parent is gone (a deleted directory), .. points back at the directory
             // itself.
-            entries.emplace_back(u"..", parent ? parent.get() : &dir);
+            std::shared_ptr<FileNode> parent = dir.parent_.lock();
+            return Listed(u"..", parent ? parent.get() : &dir);
         }
-        for (auto &c : dir.children_)
-            entries.emplace_back(c->name_, c.get());
-        return entries;
+        for (; h.position - dots < dir.children_.size(); h.position++) {
+            const std::shared_ptr<FileNode> &c = dir.children_[h.position - dots];
+            if (c)
+                return Listed(c->name_, c.get());
+        }
+        return std::nullopt;
     }
 
     static EFI_STATUS EFIAPI open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **root) {
@@ -234,7 +246,9 @@
             return *injected;
         // Deletion is refused with a warning for a read-only handle, the root, a non-empty
         // directory or a node already detached.
-        if (!h->writable || h->node == h->volume->root_node() || !node.children_.empty() || node.parent_.expired())
+        // children() holds live entries only, so a directory counts as empty once all of its
+        // entries are deleted.
+        if (!h->writable || h->node == h->volume->root_node() || !node.children().empty() || node.parent_.expired())
             return EFI_WARN_DELETE_FAILURE;
         h->volume->remove(node);
         return EFI_SUCCESS;
@@ -274,15 +288,15 @@
     }
 
     static EFI_STATUS read_directory(Handle &h, UINTN *size, VOID *buffer) {
-        auto entries = listing(h);
+        std::optional<Listed> next = next_entry(h);
         // The end of the listing is a successful read of size 0.
-        if (h.position >= entries.size()) {
+        if (!next) {
             *size = 0;
             return EFI_SUCCESS;
         }
-        auto &[name, entry] = entries[h.position];
+        auto &[name, entry] = *next;
         EFI_STATUS status = copy_record(info_record(*entry, name), size, buffer);
-        // The position indexes the listing and advances only when the entry fits, so a retry after
+        // The position moves past a live entry only when its record fits, so a retry after
         // EFI_BUFFER_TOO_SMALL gets the same entry.
         if (status == EFI_SUCCESS)
             h.position++;
@@ -322,7 +336,8 @@
             return EFI_INVALID_PARAMETER;
         if (auto injected = enter(*h->node, FileOp::GetPosition))
             return *injected;
-        // A directory's position is an index into its listing and is not exposed.
+        // A directory's position counts slots, those of removed entries included, and is not
+        // exposed.
         if (h->node->directory_)
             return EFI_UNSUPPORTED;
         *position = h->position;
@@ -470,8 +485,9 @@
         // A file in the middle of a path ends the walk unresolved.
         if (!node->directory_)
             return nullptr;
+        // The slot of a removed entry is null and matches no name.
         auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                               [&](const std::shared_ptr<FileNode> &c) { return same_name(c->name_, part); });
+                               [&](const std::shared_ptr<FileNode> &c) { return c && same_name(c->name_, part); });
         if (it == node->children_.end())
             return nullptr;
         node = *it;
@@ -513,8 +529,9 @@
                            [&](const std::shared_ptr<FileNode> &c) { return c.get() == &node; });
     if (it == parent->children_.end())
         return;
-    std::shared_ptr<FileNode> keep = *it;
-    parent->children_.erase(it);
+    // Moving the pointer out leaves a null slot. Erasing the slot would shift the later entries
+    // under directory handles that are partway through a listing, and they would skip one.
+    std::shared_ptr<FileNode> keep = std::move(*it);
     // Clearing parent_ marks the node detached, which delete_file, resolve and path_of rely on.
     // Open handles keep the node alive through their shared_ptr.
     keep->parent_.reset();
